The tests for sequential input cover INPUT #, LINE INPUT #, INPUT$, EOF and the numeric item scanner, but they never ask file_has_more_rows. Its header promises that it answers whether non-blank bytes follow the position of a file open for input, raises nothing and leaves the next read where it was. A slip there would give a wrong warning or silently shift a program's input. Please cover the answer before and after reads by these statements, with spaces or blank lines remaining, and for numbers not open for input, including that asking raises no error.

The comment at the top of the tests names what they cover: INPUT # fields, EOF after the final line end, LINE INPUT #, INPUT$ and the numeric item scanner. The header file_input.h declares one more question about the same read position, file_has_more_rows, and nothing here calls it. The need is therefore missing coverage, and I have no evidence that the function misbehaves.

The header gives the contract. The answer is true when the number is open for input and non-blank bytes follow the position. The call raises nothing and does not move the position that a later read would use. That makes three separate promises: the answer, the error state and the position. A test that looks only at the returned bool misses two of them.

The position is the promise I care about most. To find a non-blank byte, the function probably has to look ahead through the slot and then put things back. If it puts them back wrongly, the answer is still right, but the next INPUT # starts in the wrong place. The header says the function serves warnings only, so a program would lose data because of a check that is meant to be harmless.

For this reason I put the three checks into one fixture member, expect_more_rows, next to position(). It notes the position, asks about number 1, compares the answer, takes the pending error and compares the position again. The present position() already reads the byte offset through file_number_slot and slot_at, so the member needs no new access to the slot table. A label argument tells which case failed.

I considered a new column in field_case for the answer after the last field. I decided against it, because that table also holds inputs with byte 26, and the header does not say whether that marker or the bytes behind it count as rows. A column would force me to choose an expectation for those inputs. I prefer to expect only what the contract states.

The existing loop over c.fields can still help without a new column. Before an INPUT # that must assign a non-empty text, at least one non-blank byte lies ahead of the position, whether it belongs to the field itself or is the opening quote. The answer must then be true. The read that follows compares the text with want, so a shifted position also shows up as a wrong field.

Empty fields are skipped in that loop on purpose. An empty field can come from a blank line with only line ends in front of the reader, and the header does not spell out whether CR and LF count as blank. The condition on want.empty() keeps the loop to the cases where the answer is certain.

The false answers need a table of their own. Each row gives the file's bytes, how many INPUT # statements run first, the wanted answer and the text that one further INPUT # assigns. The question is asked twice in a row, so an answer that depends on an earlier question is caught. The further read then shows what was really left: error 0 when rows remain, and error 62 with an emptied target when none do.

Take the bytes "a", CR LF and two spaces. One INPUT # reads "a" and consumes the line end, which leaves the position at 3 with two bytes remaining. The answer must be false, because both bytes are spaces, and the next INPUT # raises 62 and leaves "". This is where the question differs from a plain comparison of position and size, since 3 is below the size of 5. The present tests would stay green if the function said true here.

Now take "a,b" followed by CR LF. After one read the position is 2, just past the comma, and the answer must be true although the first line is not finished. The next read must assign "b". If asking moved the position by a single byte, the comparison with the noted position would fail at once, and the next read would no longer give "b". A blank line before a later row, as in "a", two line ends and "b", must also answer true, and there the next read gives the empty field.

I keep tabs out of the false cases. The header only says non-blank, and a tab could reasonably be judged either way by a function that does not share its scanning with INPUT #. Spaces are blank under any reading, so the table uses those alone.

The position is shared by all reading statements, so a second test mixes them on one file: LINE INPUT # for "one, two", INPUT$ for the two characters "xy", and the numeric scanner for 7 and 8. The question comes before each of them and once at the end. I let INPUT$ follow LINE INPUT # directly, because INPUT$ returns raw bytes and would expose a stray line end or a position that is off by one.

Numbers that are not open for input need the opposite check. The reading statements raise an error for an OUTPUT number or an unused one, though INPUT # raises none for -1, while this question must answer false and leave no error pending for any of them. In wrong_number_mode_or_pending_error I ask for an OUTPUT number, an unused number and -1, and after them number 1, which still stands at position 0 before its "a" and must answer true. In the table of refused files, the same question follows the statements once their last error has been taken. Those numbers are OUTPUT, RANDOM, write-only BINARY and one that is not open.

No existing expectation changes. The added questions come either before a read or after the pending error has been taken, so the checks around them keep their meaning as long as the function honours its contract. The opening comment has to mention the new subject, because its list would otherwise be incomplete. I have not run any of this, so the tests still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
 // Sequential input over real files: INPUT # fields, EOF after the final
-// line end, LINE INPUT #, INPUT$ and the numeric item scanner.
+// line end, LINE INPUT #, INPUT$, the numeric item scanner and the question
+// whether unread rows follow the position.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   // The byte offset of number 1, found through the number-to-slot table; after reading both fields
   // of "12.5,3.25\r\n" it is 11.
   int64_t position() { return slot_at(file_number_slot(1)).position; }
+  // Asks whether unread rows follow the position of number 1 and checks the answer; asking must
+  // raise no error and leave the position where it was.
+  void expect_more_rows(bool want, const std::string& label) {
+    const int64_t before = position();
+    EXPECT_EQ(file_has_more_rows(1), want) << label;
+    EXPECT_EQ(take_error(), 0u) << label;
+    EXPECT_EQ(position(), before) << label;
+  }
 };
 
 struct field_case {
@@ -76,6 +85,10 @@
     // The target starts as "old", so a read that assigns nothing shows up as a wrong text.
     str_desc* target = string_var("old");
     for (const std::string& want : c.fields) {
+      // A field with text has a non-blank byte ahead of its read; an empty one need not.
+      if (!want.empty()) {
+        expect_more_rows(true, c.label);
+      }
       file_input_string(1, target);
       EXPECT_EQ(take_error(), 0u) << c.label;
       EXPECT_EQ(text_of(target), want) << c.label;
@@ -191,6 +204,65 @@
   EXPECT_EQ(file_eof(1), -1);
 }
 
+TEST_F(file_input_test, more_rows_after_the_position) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int reads;         // INPUT # statements run before the question
+    bool more;         // the answer wanted
+    const char* next;  // what one further INPUT # assigns; "" with error 62 when no row is left
+  };
+  const Case cases[] = {
+      {"empty file", "", 0, false, ""},
+      {"only spaces", "   ", 0, false, ""},
+      {"nothing read yet", "a", 0, true, "a"},
+      {"rest of the line", "a,b\r\n", 1, true, "b"},
+      {"next line", "a\r\nb\r\n", 1, true, "b"},
+      {"spaces before the next field", "a\r\n  b", 1, true, "b"},
+      {"blank line before the next row", "a\r\n\r\nb", 1, true, ""},
+      {"quoted space", "a\r\n\" \"", 1, true, " "},
+      {"every line read", "a\r\nb\r\n", 2, false, ""},
+      {"every line read, no last line end", "a\r\nb", 2, false, ""},
+      {"spaces after the last line end", "a\r\n  ", 1, false, ""},
+  };
+  for (const Case& c : cases) {
+    open_input(c.bytes);
+    str_desc* target = string_var("old");
+    for (int i = 0; i < c.reads; ++i) {
+      file_input_string(1, target);
+      ASSERT_EQ(take_error(), 0u) << c.label;
+    }
+    // Asked twice: the first question must not change the second answer.
+    expect_more_rows(c.more, c.label);
+    expect_more_rows(c.more, c.label);
+    // The next read finds what the answer promised.
+    file_input_string(1, target);
+    EXPECT_EQ(take_error(), c.more ? 0u : 62u) << c.label;
+    EXPECT_EQ(text_of(target), c.next) << c.label;
+  }
+}
+
+TEST_F(file_input_test, more_rows_between_other_statements) {
+  // A line, two raw characters and two numeric items, with the question before each read.
+  open_input("one, two\r\nxy7,8");
+  str_desc* got = string_var();
+  expect_more_rows(true, "before LINE INPUT #");
+  file_line_input(1, got);
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(text_of(got), "one, two");
+  expect_more_rows(true, "before INPUT$");
+  str_assign(got, file_input_chars(2, 1, 1));
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(text_of(got), "xy");
+  for (const char* item : {"7", "8"}) {
+    expect_more_rows(true, item);
+    str_assign(got, file_input_number_item(1));
+    EXPECT_EQ(take_error(), 0u) << item;
+    EXPECT_EQ(text_of(got), item);
+  }
+  expect_more_rows(false, "at the end");
+}
+
 TEST_F(file_input_test, wrong_number_mode_or_pending_error) {
   write_file("o.txt", "");
   ASSERT_EQ(open("o.txt", output_mode, 2), 0u);
@@ -210,6 +282,13 @@
   EXPECT_EQ(take_error(), 13u);
   EXPECT_EQ(text_of(target), "keep");
   EXPECT_EQ(position(), 0);
+  // The question about unread rows is false for an OUTPUT number, a number not open and -1, and
+  // raises nothing for any of them; number 1 still has its "a" ahead.
+  for (int32_t number : {2, 3, -1}) {
+    EXPECT_FALSE(file_has_more_rows(number)) << number;
+    EXPECT_EQ(take_error(), 0u) << number;
+  }
+  expect_more_rows(true, "number 1 at its start");
   // EOF checks no pending error but the number
   EXPECT_EQ(file_eof(3), 0);
   EXPECT_EQ(take_error(), 52u);
@@ -249,6 +328,10 @@
     EXPECT_EQ(take_error(), c.line_input) << c.number;
     file_input_chars(1, c.number, 1);
     EXPECT_EQ(take_error(), c.input_chars) << c.number;
+    // OUTPUT, RANDOM, write-only BINARY or not open: no number here is open for input, so no
+    // unread rows are reported, and unlike the statements the question raises nothing.
+    EXPECT_FALSE(file_has_more_rows(c.number)) << c.number;
+    EXPECT_EQ(take_error(), 0u) << c.number;
     EXPECT_EQ(text_of(target), "keep");
   }
 }
